The presence reconciliation tests only ever replay a catalog of one record, and they check the entries of one run without putting them back into the catalog. A mix-up between records, or a run that repeats its own entries, would go unnoticed. Please cover catalogs of several records: per-record decisions, the order of the trashed ids, and each trash put carrying its own record. Also check that a second run over the first run's result finds nothing, that unknown devices are gathered across records, and that sorted departures steer a run.

snapshotWith takes a list of presence marks and always writes them under kId. Every snapshot in these tests therefore holds exactly one media record, whatever the test wants to say about it. That is enough for deciding what happens to a single record, but reconcilePresence takes a whole catalog, and a real catalog has many records. If its work on one record leaked into the next, for example through a holder count that is not reset, no test here would notice.

The second gap is time. The table compares described(result) with the expected lines, checks trashedIds and checks the stamps, and then it drops the result. In use, those entries go into the catalog and the function runs again later. If a run kept withdrawing a device that is already withdrawn, or kept trashing a record that is already trashed, the log would grow with each run. A single run cannot show that.

To set up several records I need a builder that takes the id, the presence marks, the media payload and the deleted flag per record. I introduce SampleRecord for that, and snapshotOf, which replays a list of them. snapshotWith keeps its signature and passes one record for kId to snapshotOf, so the table rows and the tests that call it stay as they are. Giving snapshotWith an id parameter instead would not be enough, because each call starts from an empty CatalogSnapshot and two calls would produce two catalogs.

The stamps stay 0001 for the put, 0002 for the presence marks and 0003 for the del, now repeated for each record. As far as the catalog's contract goes, a stamp is only weighed against the state it would replace, so two records can both start at 0001 without disturbing each other. This is the same reasoning the present comment gives for presence marks of different devices sharing one stamp.

The inputs are the next thing to settle. The table and the trash put test each fill in the device, the two library flags, the time and a stamp function by hand, and each new test would have to do that again. I move these defaults into inputsFor. It matters most for the stamps: the table's lambda holds a reference to a counter local to the loop round, and the trash put test returns the constant "s". The first cannot be used once its loop round is over, and the second does not suit a second run that has to continue after the first.

The counter therefore moves into a shared pointer captured by the stamp function. Copies of PresenceInputs share it, so a run on a copy continues behind the run before it, and the inputs can be returned from a function without a dangling reference. In the table each case still starts at s1, because inputsFor makes a new counter per call. The existing loop that expects s1, s2 and so on therefore still holds.

There is one trap in these stamps. They are compared as text, so s10 sorts before s9. Any test that replays entries has to stay below ten stamps, and the comment on inputsFor says so. The largest replay here has five entries. Padding the number would avoid the trap, but it would also force a change to the stamp check in the table for no gain. Any of these stamps sorts after 0003, because a letter comes after a digit, so the first run's entries win over the replayed ones.

secondRun applies the entries of a first run to the snapshot and reconciles again, taking the inputs by value so the caller's copy keeps the old snapshot. The table calls it at the end of every case and expects an empty result. Take the record that only this device holds, snapshotWith({{kMe, true}}), with no local file. The first run gives "a=0" and "trash" with stamps s1 and s2. Today the check ends there. With the replay, the record is trashed and the mark of this device is false, so the second run has nothing left to withdraw and nothing left to trash.

Cases that give no entries at all pass through the same check. For them the second run sees the same snapshot and must answer the same way, which is trivial but harmless. If the check fails, the message prints the lines of the second run, because a bare false from isEmpty would not tell which entry came back.

For several records I avoid pinning more than the contract promises. I do not know whether the function emits everything for one record before the next or withdraws unknown devices across the catalog first, and either would be reasonable. describedByRecord therefore groups the lines by content id and keeps only the order inside a record. A record without entries is absent from the map, so comparing the whole map also proves that nothing unexpected was written for it.

The main example has four records, with kMe and kOther as the known devices. kId was only on this device and is gone, which gives "a=0" and "trash". kSecondId is gone here but kOther still holds it, so it gives only "a=0". kThirdId is here and unclaimed, which gives "a=1". kFourthId is here but also marked on kGoneDevice, which gives "c=0". That makes five entries, five different stamps and one trashed id. A holder found for kSecondId must not save kId, and the absence of kId must not touch the others.

The trash puts need their own check, because the existing payload test cannot tell which record a payload came from when there is only one. Two records with different names and sizes make a swapped payload visible. I list them with kSecondId first, so the expected trashedIds of kId and then kSecondId follow from the documented map order and not from the order of the replay.

unknownPresentDevices gets the same treatment. With one record, a version that stopped at the first record would pass. I spread kOther and kGoneDevice over two live records and put a third device on a deleted one. The result has to be the union of the live holders, and naming kOther as known has to leave only kGoneDevice.

The last test joins the two halves. DepartureCheck documents undecided as what the presence step keeps from declaring absent, and gone probably is what feeds trashCandidates. Two departed records of 100 and 200 bytes meet one unhashed file of 100 bytes, so kId is undecided and only kSecondId is withdrawn and trashed. Once that file is hashed with other content, kId counts as gone, and the second run gives "a=0" and "trash" for it and nothing for kSecondId. This pins both limits to the records they name.

@@ -1,5 +1,5 @@
-// The presence reconciliation as one table over a replayed snapshot, the devices it does not
-// know, and the sorting of departures.
+// The presence reconciliation as one table over a replayed snapshot, its runs over several
+// records and over its own result, the devices it does not know, and the sorting of departures.
 
 #include "app/backup/presence/presence_reconciliation.h"
 #include "app/backup/catalog/catalog_payloads.h"
@@ -7,23 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace vellora::backup {
 namespace {
 
 using database::CatalogEntry;
 using database::CatalogOp;
 
-// Most tests work on a catalog of one record, kId, which snapshotWith() builds by replaying
-// entries. reconcilePresence() compares that snapshot with the state of this device in
-// PresenceInputs and returns presence entries and, where no holder is left, a put that trashes the
-// record. described() shortens those entries for the table. The remaining tests cover which
-// present devices are unknown, and how sortDepartures() splits items that left the library into
+// The table works on a catalog of one record, kId, which snapshotWith() builds by replaying
+// entries; snapshotOf() does the same for several records. reconcilePresence() compares such a
+// snapshot with the state of this device in PresenceInputs and returns presence entries and, where
+// no holder is left, a put that trashes the record. described() shortens those entries for the
+// table, describedByRecord() for several records. The remaining tests cover which present devices
+// are unknown, and how sortDepartures() splits items that left the library into
 // gone, undecided and settled. Device ids repeat a single letter, so the first one is enough to
 // name a device in the expected lines.
 const QString kMe = QString(32, u'a');
 const QString kOther = QString(32, u'b');
 const QString kGoneDevice = QString(32, u'c');
 const QString kId = QString(64, u'1');
+const QString kSecondId = QString(64, u'2');
+const QString kThirdId = QString(64, u'3');
+const QString kFourthId = QString(64, u'4');
 constexpr qint64 kNow = 1'750'000'000'000;
 
 // trashedBy is set only together with trashedAt. Without an argument the record is live, which is
@@ -39,18 +46,35 @@
   return media;
 }
 
+// One record of a test catalog. A false in a presence pair is a withdrawn mark, which differs from
+// having no mark.
+struct SampleRecord {
+  QString id;
+  std::vector<std::pair<QString, bool>> presence;
+  CatalogMedia media = sampleMedia();
+  bool deleted = false;
+};
+
 // The stamps rise from the put through the presence marks to the del, so each step counts as later
-// than the one before. The presence marks can share a stamp because each is for another device. A
-// false in a pair is a withdrawn mark, which differs from having no mark.
+// than the one before. The presence marks can share a stamp because each is for another device,
+// and the records can because each has its own state.
+CatalogSnapshot snapshotOf(const std::vector<SampleRecord>& records) {
+  std::vector<CatalogEntry> entries;
+  for (const SampleRecord& record : records) {
+    entries.push_back({CatalogOp::put, "media", record.id, "0001",
+                       catalogMediaToJson(record.media), {}, {}});
+    for (const auto& [device, has] : record.presence)
+      entries.push_back({CatalogOp::presence, "media", record.id, "0002", {}, device, has});
+    if (record.deleted)
+      entries.push_back({CatalogOp::del, "media", record.id, "0003", {}, {}, {}});
+  }
+  return CatalogSnapshot().apply(entries);
+}
+
+// The catalog whose only record is kId.
 CatalogSnapshot snapshotWith(const std::vector<std::pair<QString, bool>>& presence,
                              std::optional<qint64> trashedAt = {}, bool deleted = false) {
-  std::vector<CatalogEntry> entries;
-  entries.push_back(
-      {CatalogOp::put, "media", kId, "0001", catalogMediaToJson(sampleMedia(trashedAt)), {}, {}});
-  for (const auto& [device, has] : presence)
-    entries.push_back({CatalogOp::presence, "media", kId, "0002", {}, device, has});
-  if (deleted) entries.push_back({CatalogOp::del, "media", kId, "0003", {}, {}, {}});
-  return CatalogSnapshot().apply(entries);
+  return snapshotOf({{kId, presence, sampleMedia(trashedAt), deleted}});
 }
 
 // "<device letter>=<0|1>" for presence entries, "trash" for a trash put.
@@ -66,6 +90,39 @@
     }
   }
   return lines;
+}
+
+// The lines of described() under the content id of their record. A record without entries is not
+// in the map, and the order of entries of different records is left open.
+using LinesByRecord = std::map<QString, QStringList>;
+
+LinesByRecord describedByRecord(const PresenceReconciliation& result) {
+  LinesByRecord lines;
+  for (const CatalogEntry& entry : result.entries)
+    lines[entry.key] << described(PresenceReconciliation{{entry}, {}});
+  return lines;
+}
+
+// The defaults: an authorized, loaded library without local ids, and no device list. The stamps
+// count up from s1. Copies of the inputs share the counter, so a run on a copy goes on behind the
+// run before it. Stamps compare as text, so a test that replays them must stay below s10.
+PresenceInputs inputsFor(CatalogSnapshot snapshot) {
+  PresenceInputs in;
+  in.snapshot = std::move(snapshot);
+  in.thisDevice = kMe;
+  in.libraryLoaded = true;
+  in.accessAuthorized = true;
+  in.now = kNow;
+  in.nextStamp = [stamps = std::make_shared<int>(0)] {
+    return QStringLiteral("s%1").arg(++*stamps);
+  };
+  return in;
+}
+
+// What a run finds once the entries of the first one are in the catalog.
+PresenceReconciliation secondRun(PresenceInputs in, const PresenceReconciliation& first) {
+  in.snapshot = in.snapshot.apply(first.entries);
+  return reconcilePresence(in);
 }
 
 // shape changes the inputs after the defaults are set; left empty, the case runs with an
@@ -165,16 +222,7 @@
   };
   for (const PresenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PresenceInputs in;
-    in.snapshot = snapshotWith(c.presence, c.trashedAt, c.deleted);
-    in.thisDevice = kMe;
-    in.libraryLoaded = true;
-    in.accessAuthorized = true;
-    in.now = kNow;
-    int stamps = 0;
-    // The lambda refers to the counter of this round, so stamps start at s1 in each case. in must
-    // not outlive that counter.
-    in.nextStamp = [&stamps] { return QStringLiteral("s%1").arg(++stamps); };
+    PresenceInputs in = inputsFor(snapshotWith(c.presence, c.trashedAt, c.deleted));
     // Runs after the defaults, which would otherwise overwrite its changes. The test for an empty
     // function is needed because calling one throws std::bad_function_call.
     if (c.shape) c.shape(in);
@@ -186,18 +234,14 @@
     // Each entry takes a new stamp, in order.
     for (std::size_t i = 0; i < result.entries.size(); ++i)
       EXPECT_EQ(result.entries[i].hlc, QStringLiteral("s%1").arg(i + 1));
+    // With these entries in the catalog and nothing else changed, there is nothing left to do.
+    const PresenceReconciliation again = secondRun(in, result);
+    EXPECT_TRUE(again.isEmpty()) << qPrintable(described(again).join(QChar(u' ')));
   }
 }
 
 TEST(ReconcilePresenceTest, TheTrashPutKeepsTheRecordAndMarksItTrashedByPresenceNow) {
-  PresenceInputs in;
-  in.snapshot = snapshotWith({{kMe, true}});
-  in.thisDevice = kMe;
-  in.libraryLoaded = in.accessAuthorized = true;
-  in.now = kNow;
-  // A constant stamp will do, since this test looks only at the payload.
-  in.nextStamp = [] { return QStringLiteral("s"); };
-  const PresenceReconciliation result = reconcilePresence(in);
+  const PresenceReconciliation result = reconcilePresence(inputsFor(snapshotWith({{kMe, true}})));
   // The first entry withdraws this device and the second is the trash put, so the size must be
   // right before the second is read.
   ASSERT_EQ(result.entries.size(), 2u);
@@ -213,6 +257,50 @@
   EXPECT_EQ(*record, expected);
 }
 
+TEST(ReconcilePresenceTest, EachRecordIsDecidedByItsOwnHolders) {
+  PresenceInputs in = inputsFor(snapshotOf({
+      {kId, {{kMe, true}}},                             // gone here, nobody else
+      {kSecondId, {{kMe, true}, {kOther, true}}},       // gone here, held elsewhere
+      {kThirdId, {}},                                   // here, not claimed yet
+      {kFourthId, {{kMe, true}, {kGoneDevice, true}}},  // here, and on a device that left
+  }));
+  in.knownDevices = QSet<QString>{kMe, kOther};
+  in.localIds = {kThirdId, kFourthId};
+  const PresenceReconciliation first = reconcilePresence(in);
+  EXPECT_EQ(describedByRecord(first), (LinesByRecord{{kId, {"a=0", "trash"}},
+                                                     {kSecondId, {"a=0"}},
+                                                     {kThirdId, {"a=1"}},
+                                                     {kFourthId, {"c=0"}}}));
+  EXPECT_EQ(first.trashedIds, QStringList{kId});
+  // No two entries share a stamp, also across records.
+  QSet<QString> stamps;
+  for (const CatalogEntry& entry : first.entries) stamps.insert(entry.hlc);
+  EXPECT_EQ(stamps.size(), 5);
+  EXPECT_TRUE(secondRun(in, first).isEmpty());
+}
+
+TEST(ReconcilePresenceTest, EachTrashPutCarriesItsOwnRecord) {
+  const CatalogMedia first = sampleMedia();
+  CatalogMedia second = sampleMedia();
+  second.name = "IMG_2.JPG";
+  second.size = 5678;
+  // The later id is replayed first, so the order of trashedIds can only come from the ids.
+  const PresenceReconciliation result = reconcilePresence(inputsFor(
+      snapshotOf({{kSecondId, {{kMe, true}}, second}, {kId, {{kMe, true}}, first}})));
+  EXPECT_EQ(result.trashedIds, (QStringList{kId, kSecondId}));
+  std::map<QString, std::optional<CatalogMedia>> puts;
+  for (const CatalogEntry& entry : result.entries)
+    if (entry.op == CatalogOp::put) puts[entry.key] = catalogMediaFromJson(*entry.data);
+  auto trashedNow = [](CatalogMedia media) {
+    media.trashedAt = kNow;
+    media.trashedBy = database::TrashedBy::presence;
+    return media;
+  };
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[kId], trashedNow(first));
+  EXPECT_EQ(puts[kSecondId], trashedNow(second));
+}
+
 TEST(ReconcilePresenceTest, UnknownPresentDevicesAreHoldersOfLiveRecordsOnly) {
   // kMe is left out as this device and kGoneDevice because its mark is withdrawn, which leaves
   // only kOther.
@@ -223,6 +311,13 @@
   // reported.
   const CatalogSnapshot gone = snapshotWith({{kOther, true}}, {}, true);
   EXPECT_TRUE(unknownPresentDevices(gone, {}, kMe).isEmpty());
+  // The holders of all live records are gathered; the device on the deleted one is left out.
+  const CatalogSnapshot several =
+      snapshotOf({{kId, {{kOther, true}}},
+                  {kSecondId, {{kOther, true}, {kGoneDevice, true}}},
+                  {kThirdId, {{QString(32, u'd'), true}}, sampleMedia(), true}});
+  EXPECT_EQ(unknownPresentDevices(several, {}, kMe), (QSet<QString>{kOther, kGoneDevice}));
+  EXPECT_EQ(unknownPresentDevices(several, {kOther}, kMe), QSet<QString>{kGoneDevice});
 }
 
 // An empty assetId stands for a departure with no item to look up, which leaves only the size to
@@ -275,5 +370,27 @@
   EXPECT_EQ(sortDepartures({}, prints, sizes).check, DepartureCheck{});
 }
 
+TEST(SortDeparturesTest, TheCheckDecidesWhichDepartedRecordsARunWithdraws) {
+  const std::vector<database::LibraryDepartureRow> rows = {
+      departure(kId, 100, std::nullopt), departure(kSecondId, 200, std::nullopt)};
+  const QHash<QString, qint64> sizes = {{"f:1", 100}};
+  PresenceInputs in =
+      inputsFor(snapshotOf({{kId, {{kMe, true}}}, {kSecondId, {{kMe, true}}}}));
+  // f:1 is not hashed yet and has the size of kId, so only kSecondId may be declared absent.
+  const DepartureCheck before = sortDepartures(rows, {}, sizes).check;
+  in.keepIds = before.undecided;
+  in.trashCandidates = before.gone;
+  const PresenceReconciliation first = reconcilePresence(in);
+  EXPECT_EQ(describedByRecord(first), (LinesByRecord{{kSecondId, {"a=0", "trash"}}}));
+  // Once f:1 turns out to hold other content, kId is gone too. kSecondId is done already.
+  database::MediaFingerprint other;
+  other.assetId = "f:1";
+  other.contentId = kThirdId;
+  const DepartureCheck after = sortDepartures(rows, {{"f:1", other}}, sizes).check;
+  in.keepIds = after.undecided;
+  in.trashCandidates = after.gone;
+  EXPECT_EQ(describedByRecord(secondRun(in, first)), (LinesByRecord{{kId, {"a=0", "trash"}}}));
+}
+
 }  // namespace
 }  // namespace vellora::backup
